When the playslip settings sheet tests fail, their output rarely says why. A mismatch in the long sheet text is cut short before the line that differs. A printout that could not begin and a PDF that could not be read both show up only as a wrong page count. A page on which no row is recognised makes the test read from an empty list instead of failing cleanly. Failures should name the differing line, the reason a printout gave no pages, or the text that was checked. What the tests accept must stay the same.

The checks here are sound when they pass, but several of them are nearly useless when they fail. In `body()` a single `QCOMPARE` compares the whole flattened sheet with the expected text. In `longListsGoOnOverPages()` the `print` lambda reduces different failures to the same empty list. In `unitAndEmptyOverrides()` two bare `QVERIFY` calls report only their own expression. In each case someone has to attach a debugger or add output before they know what went wrong.

The problem in `body()` comes from how Qt Test formats strings. It escapes line ends and cuts a long `QString` off after roughly 250 characters. A full sheet is longer than that, so a difference in a later section prints two identical beginnings followed by dots. I want the message to name the first differing line and show both versions of it, because a line is the unit in which the sheet is composed.

Splitting both texts and passing the two `QStringList` values to `QCOMPARE` is the obvious short alternative. That works when one value is wrong, but when a line is missing the lists have different sizes, and depending on the Qt version the report may stop at the sizes. A missing or extra line is a likely mistake in a sheet whose sections come and go with switches. A small helper, `firstDifference()`, covers both cases, and the check itself stays an exact comparison of the two strings.

For example, take an actual text of "a\nb\n" and an expected text of "a\nc\n". The helper steps past the equal first line and reports line 2 with "b" as actual and "c" as expected. If the actual text is just "a" and the expected one is "a\nb", it reports line 2 with "(end of text)" against "b". The lines are quoted so that a trailing blank can be seen, which matters because a label with an empty value keeps its blank.

The helper also has to be safe when the texts are equal, because `QVERIFY2` may evaluate its description even when the condition holds. The loop is therefore bounded by both list sizes, and the lookup of a line checks the index before it calls `at()`. For equal texts the index ends at the common size and the result is a harmless string that nobody sees. I fill the message with the `arg()` overload that takes several strings at once, so a percent sign inside a sheet line cannot be taken for a placeholder.

The printing test has two early failures that look alike. If `begin()` returns false, `print` returns an empty `QStringList`. If `pdfText()` returns an empty string, `split()` yields one empty piece, `removeLast()` drops it, and the result is again an empty list. With 200 rows both cases end at `QVERIFY(many.size() > 1)`, which says only that the expression is false. `pdfText()` is documented to return an empty string for a missing or unreadable file, so the second case says nothing about page breaks at all.

I can't simply put `QVERIFY2` inside the lambda. On failure the macro executes a plain `return`, which does not fit a lambda that returns a `QStringList`, and it would leave only the lambda and not the test function. A `problem` string in the test function, captured by reference, solves this: `print` clears it at the start and fills it where it gives up, and the test verifies that it is empty after each call. Returning a struct with pages and an error would also work, but it would make every later use of the pages longer for no gain.

With that in place, a `begin()` that fails for 200 rows produces "begin() failed for 200 rows, with 0 requests unanswered", or a higher number if a dialog was asked for without a queued answer. `ScriptedPrompter` answers an unscripted request with Cancel and counts it in `unanswered()`, so this number separates a gap in the script from a printer that would not start. An unreadable file instead produces a message that names the row count and the path from `printedPdf()`.

The path belongs in the message mainly because an empty one is informative too: it suggests that no printout was recorded. The file itself is probably gone by the time someone reads the message, since the prompter keeps it in a temporary directory that it owns. I leave the result of `page.end()` alone. The header does not say what its return value means, so asserting on it would add an expectation that I can't ground, and a printout that went wrong there should mostly surface as missing text anyway.

The next weakness is `first.last()`. If the first page has text but the row pattern matches none of it, `first` is empty, and `last()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. An assertion there would abort the whole test program. The same applies to `rowsOn(many.at(1)).first()`. Both lists need a check that they are not empty before they are read, and that check should print the page's text, because the likely cause is that the text extraction lays the rows out differently than the pattern expects.

The later calls, with `perFirstPage` rows and with one row more, need the same look at `problem`. At present `print(perFirstPage).size()` is compared directly with 1, so a failed printout reads as 0 pages against 1, as if the paging were wrong. Keeping the result in a variable allows the reason to be checked first and the size afterwards. The expected values remain 1 and 2 pages, and the last page must still hold exactly row `perFirstPage + 1`.

The remaining bare checks only need their subject in the message. The check that the second page lacks the heading can print that page, and the two checks on the unit and the empty override list can print the sheet text, which is short because overrides replace the sizing sections. The comment above `print` says that the size checks catch a page that can't begin, so it has to describe the recorded reason instead. No condition becomes weaker, and the two new emptiness checks demand only what the following lines already rely on, so a program that passes today should still pass.

@@ -35,6 +35,24 @@
         out += QString(line.advance, u'\n');
     }
     return out;
+}
+
+// Names the first line in which two sheet texts differ and shows both versions of it. QCOMPARE
+// cuts long strings short, so a difference far down the sheet would be missing from its message.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    // The quotes make a blank at the end of a line visible.
+    auto lineAt = [](const QStringList &lines, qsizetype index) {
+        return index < lines.size() ? u"\"%1\""_s.arg(lines.at(index)) : u"(end of text)"_s;
+    };
+    // Equal texts run to the end of both lists; QVERIFY2 may ask for the message even then.
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    return u"The sheet differs at line %1\n   Actual  : %2\n   Expected: %3"_s.arg(
+        QString::number(i + 1), lineAt(actualLines, i), lineAt(expectedLines, i));
 }
 
 // Bonus fields and an override row are filled in although the bonus and override switches are left
@@ -154,7 +172,8 @@
         if (special)
             f.specialMarks = {{u"Quick Pick"_s, u"70.00"_s, u"5.00"_s}};
         f.allowOverride = allowOverride;
-        QCOMPARE(sheetText(PlayslipSettingsSheet::Body(f)), expected);
+        const QString actual = sheetText(PlayslipSettingsSheet::Body(f));
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
     }
 
     // A list goes on at the top of the next page without its heading; one that fills its
@@ -163,8 +182,12 @@
     {
         // Prints a sheet with the given number of override rows and returns the text of its pages,
         // one entry a page. Overrides are allowed so that the list follows straight after the
-        // short head. If the page can't begin, the result is empty and the size checks below fail.
-        auto print = [](int rows) {
+        // short head. If the page can't begin or the PDF can't be read, the result is empty and
+        // `problem` says why; it is checked after each call, as QVERIFY2 can't be used in a
+        // lambda that returns a value.
+        QString problem;
+        auto print = [&problem](int rows) {
+            problem.clear();
             Fields f = sample();
             f.allowOverride = true;
             f.overrides.clear();
@@ -175,18 +198,30 @@
             // dialog.
             prompter->queuePrintDialog(true);
             PageLayer page;
-            if (!page.begin())
+            if (!page.begin()) {
+                // An unanswered request means that the script lacks an answer, not that the
+                // printer failed.
+                problem = u"begin() failed for %1 rows, with %2 requests unanswered"_s.arg(rows).arg(
+                    prompter->unanswered());
                 return QStringList();
+            }
             PlayslipSettingsSheet::Print(page, f, QDateTime(QDate(2024, 3, 9), QTime(8, 5)));
             page.end();
-            QStringList pages = pdfText(prompter->printedPdf()).split(u'\f');
+            const QString pdf = prompter->printedPdf();
+            const QString text = pdfText(pdf);
+            if (text.isEmpty()) {
+                problem = u"No text could be read from the printout of %1 rows, \"%2\""_s.arg(rows).arg(pdf);
+                return QStringList();
+            }
+            QStringList pages = text.split(u'\f');
             // A form feed ends each page's text, so one page splits into its text and an empty
             // piece; that last piece is dropped to make the size the page count.
             pages.removeLast();
             return pages;
         };
         const QStringList many = print(200);
-        QVERIFY(many.size() > 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(many.size() > 1, qPrintable(u"Pages printed for 200 rows: %1"_s.arg(many.size())));
         // The multiline option lets ^ match at every line start, not just at the start of the
         // page. Being static, the expression can be used in the lambda below without a capture.
         static const QRegularExpression rowLine(u"^\\s*Row (\\d+)"_s, QRegularExpression::MultilineOption);
@@ -196,19 +231,27 @@
                 numbers << it.next().captured(1).toInt();
             return numbers;
         };
+        // Both lists are read at their ends below, which an empty list does not allow.
         const QList<int> first = rowsOn(many.at(0));
+        QVERIFY2(!first.isEmpty(), qPrintable(u"No row found on page 1:\n"_s + many.at(0)));
+        const QList<int> second = rowsOn(many.at(1));
+        QVERIFY2(!second.isEmpty(), qPrintable(u"No row found on page 2:\n"_s + many.at(1)));
         // Measured and not fixed, because the number of rows that fit depends on fonts and paper.
         // As the rows count from 1, a last number equal to the count means that the page lost none
         // at its end.
         const int perFirstPage = int(first.size());
         QCOMPARE(first.last(), perFirstPage);
-        QCOMPARE(rowsOn(many.at(1)).first(), perFirstPage + 1);
-        QVERIFY(!many.at(1).contains(u"Override Mark Coordinates"_s));
+        QCOMPARE(second.first(), perFirstPage + 1);
+        QVERIFY2(!many.at(1).contains(u"Override Mark Coordinates"_s),
+                 qPrintable(u"The heading is repeated on page 2:\n"_s + many.at(1)));
 
         // The measured count now hits the page's edge: exactly that many rows make one page, and
         // one more makes a second page holding that row alone.
-        QCOMPARE(print(perFirstPage).size(), 1);
+        const QStringList exactFit = print(perFirstPage);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(exactFit.size(), 1);
         const QStringList oneMore = print(perFirstPage + 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(oneMore.size(), 2);
         QCOMPARE(rowsOn(oneMore.at(1)), QList<int>{perFirstPage + 1});
     }
@@ -221,9 +264,9 @@
         f.allowOverride = true;
         f.overrides.clear();
         const QString text = sheetText(PlayslipSettingsSheet::Body(f));
-        QVERIFY(text.contains(u"Unit of Measure: inches\n"_s));
+        QVERIFY2(text.contains(u"Unit of Measure: inches\n"_s), qPrintable(text));
         // Nothing may follow the heading, neither a row nor a further blank line.
-        QVERIFY(text.endsWith(u"\n/Override Mark Coordinates\n"_s));
+        QVERIFY2(text.endsWith(u"\n/Override Mark Coordinates\n"_s), qPrintable(text));
     }
 };
 
